In a friend row that shows the membership badge, a long name pushes the badge onto the chat button. In a row 320 points wide, this happens once the name takes more than 130 points. The badge is on top and has its own tap action, so it hides part of the button, and a tap there opens the membership page instead of the chat. The badge should end no later than the chat button begins, with the name cut shorter when needed. Shorter names and rows without a badge should look as they do now.

The position of the badge depends only on the name. `setObject` measures the name, limits it to 150 points and places `vipIcon_` at the name's width plus 55, with a width of 35. The chat button gets its place elsewhere: `layoutSubviews` puts it 100 points from the right edge of the row, 58 points wide. Neither calculation takes the other into account, so nothing stops the two rectangles from meeting.

In a row 320 wide and 59 high, the chat button covers x 220 to 278 and y 7 to 52. A name that measures 180 points is limited to 150, so the badge starts at x 205 and ends at 240, with y from 9 to 22. That is an overlap of 20 points in width over the badge's full height. A name 62 wide puts the badge at 117 to 152, which is well clear of the button. At this row width the trouble begins when the name is wider than 130 points.

The overlap is more than a visual flaw. `setObject` adds `vipIcon_` to the content view after it sets the frame, and `addSubview` puts a view on top of its siblings. The badge also has user interaction enabled and its own tap recognizer. A touch at about (230, 15) therefore reaches the badge, although the user sees it land on the chat button.

Lowering the 150 limit to 130 inside `setObject` would be the smallest change, but it is wrong in two ways. It would shorten long names in rows without a badge, where a name 150 wide ends at x 203 and is no problem. It would also fix the answer for a single row width, while the button follows `bounds().width()`. In a row 300 wide the button begins at 200, so a name with a badge has only 110 points.

Bringing the button to the front would return the taps to it, but the badge would then lie partly hidden underneath. Leaving the badge out for long names would lose information that the row is meant to show. Cutting the name is the better choice, because `setObject` already sets it to truncate at its tail, so a shorter label simply ends in an ellipsis earlier.

The right place for the correction is `layoutSubviews`, because that is where the row's width is known and the button is placed. When a badge exists, I take the button's left edge, subtract the badge's width, the 2-point gap and the name's own x, and use the result as the room for the name. For a row 320 wide this is 220 - 35 - 2 - 53 = 130. The name 180 points wide then becomes 130 wide, and the badge runs from 185 to 220, exactly up to the button. The name 62 wide keeps its width, and its badge stays at 117.

The layout pass must not derive the new width from the label's current frame. If it did, a row that was once narrow would keep the short name after it became wider. I therefore measure the name again from `friendItem_` and take the smaller of that width and the room. The measurement, with its font lookup, its rounding up and its limit of 150, moves into a small helper that both `setObject` and `layoutSubviews` call, so that the two cannot drift apart. The extra measuring happens only in rows with a badge.

The badge's rectangle is also needed twice, so it gets a helper that takes the name's frame. It uses the right edge of the name plus 2 and the bottom edge minus 16, which for a name at (53, 8) with height 17 gives the same width plus 55 and the same y of 9 as today. `setObject` still sets both frames at once, so code that reads them before a layout gets today's values. It ends with `setNeedsLayout`, and layout runs before each snapshot and each event, so the overlapping frames are neither drawn nor touched.

The room can be negative in a very narrow row, so I limit it to zero from below. The layout code relies on a badge existing only after `setObject` has stored the record and built the name label, which is the order there. The homepage friend row also uses `installBackground` and is probably derived from this class, so it most likely gets the same correction. It is worth checking that it does not put the name or the badge somewhere of its own.

A test should lay out a row 320 by 59 with a badge and a name wider than 150 points, then check that the badge's right edge is not beyond the chat button's left edge and that a hit test at (230, 15) finds the button. It should widen the same row and check that the name grows back to 150. A short name with a badge should keep its frame, and a long name without a badge should stay 150 wide after layout.

@@ -2,9 +2,9 @@
  * Draws one person's row and passes taps on it to a weakly held delegate. setObject copies the
  * friend record into the cell, so the focus, chat and profile actions do nothing until a record
  * has been set. The friends type has to be set before setObject, which reads it to decide on the
- * on-line dot. The subviews are built on first use; layoutSubviews places the chat button, which
- * depends on the row's size, and prepareForReuse drops the head so that the next setObject builds
- * another.
+ * on-line dot. The subviews are built on first use; layoutSubviews does what depends on the row's
+ * size: it places the chat button and, in a row with a badge, shortens the name so that the badge
+ * ends before the button. prepareForReuse drops the head so that the next setObject builds another.
  */
 #include "KNClasses/Friends/KNFriendsTableItemCell.h"
 
@@ -20,12 +20,33 @@
 #include "platform/gfx/TextMeasure.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kFriendRowHeight = 59;
 constexpr double kFriendRowWithSharedHeight = 77;
+
+constexpr double kNameMaxWidth = 150;
+constexpr double kBadgeWidth = 35;
+constexpr double kBadgeHeight = 13;
+// Between the end of the name and the membership badge.
+constexpr double kBadgeGap = 2;
+
+// The width of a name that has the row to itself. Rounded up so that a fraction of a point does not
+// cut the last letter: 61.3 becomes 62. A name 180 points wide stops at 150 and is cut at its tail.
+double nameWidth(const std::string& name) {
+    const auto font =
+        KCResManager::sharedInstance()->fontForKey("4ListMainLabel").value_or(gfx::Font::systemFont(15));
+    return std::min(kNameMaxWidth, std::ceil(gfx::TextMeasure::width(name, font)));
+}
+
+// The badge's place after a name with this frame: a name 62 wide from (53, 8), 17 high, puts it at
+// x 117 and y 9.
+gfx::Rect badgeFrame(const gfx::Rect& name) {
+    return gfx::Rect(name.maxX() + kBadgeGap, name.maxY() - kBadgeHeight - 3, kBadgeWidth, kBadgeHeight);
+}
 
 } // namespace
 
@@ -121,11 +142,8 @@
     }
     friendItem_ = object->friendItem();
     auto skin = KCResManager::sharedInstance();
-    const auto font = skin->fontForKey("4ListMainLabel").value_or(gfx::Font::systemFont(15));
-    // Rounded up so that a fraction of a point does not cut the last letter: 61.3 becomes 62. A
-    // name 180 points wide stops at 150 and is cut at its tail.
-    const double width = std::min(150.0, std::ceil(gfx::TextMeasure::width(friendItem_->userName, font)));
-    nameLabel()->setFrame(gfx::Rect(53, 8, width, 17));
+    // The row's width is not settled here; layoutSubviews shortens the name when a badge needs room.
+    nameLabel()->setFrame(gfx::Rect(53, 8, nameWidth(friendItem_->userName), 17));
     nameLabel_->setText(friendItem_->userName);
     nameLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     skin->setLabel(nameLabel_.get(), "4ListMainLabel");
@@ -160,7 +178,7 @@
 
     if (!friendItem_->vipIconUrl.empty()) {
         if (!vipIcon_) {
-            vipIcon_ = ui::ImageView::create(gfx::Rect(0, 0, 35, 13));
+            vipIcon_ = ui::ImageView::create(gfx::Rect(0, 0, kBadgeWidth, kBadgeHeight));
             vipIcon_->setUserInteractionEnabled(true);
             std::weak_ptr<KNFriendsTableItemCell> weak =
                 std::static_pointer_cast<KNFriendsTableItemCell>(shared_from_this());
@@ -171,11 +189,8 @@
             }));
         }
         UIImageViewWebCache::setImageWithURL(vipIcon_, friendItem_->vipIconUrl);
-        const gfx::Rect name = nameLabel_->frame();
-        // The name starts at 53, so the badge stands 2 points after its end: a name 62 wide puts
-        // it at x 117, and the name's height of 17 gives y 9. This has to come after the name
-        // label got its new frame.
-        vipIcon_->setFrame(gfx::Rect(name.width() + 55, name.height() + 8 - 13 - 3, 35, 13));
+        // This has to come after the name label got its new frame.
+        vipIcon_->setFrame(badgeFrame(nameLabel_->frame()));
         contentView()->addSubview(vipIcon_);
     } else if (vipIcon_) {
         vipIcon_->removeFromSuperview();
@@ -220,7 +235,19 @@
     }
     if (chatButton_) {
         // In a row 320 wide and 59 high this gives x 220 and y 7; at 77 high y is 16.
-        chatButton_->setFrame(gfx::Rect(bounds().width() - 100, (bounds().height() - 45) / 2, 58, 45));
+        const gfx::Rect chat(bounds().width() - 100, (bounds().height() - 45) / 2, 58, 45);
+        chatButton_->setFrame(chat);
+        // A badge exists only after setObject, which has then stored the record and built the name.
+        if (vipIcon_) {
+            // The badge lies above the button and would take its taps, so it has to end where the
+            // button begins: in a row 320 wide that leaves 130 points for the name. The name is
+            // measured again, so that a row that grows wider gives it back what it had lost.
+            gfx::Rect name = nameLabel_->frame();
+            const double room = std::max(0.0, chat.x() - kBadgeWidth - kBadgeGap - name.x());
+            name.size.width = std::min(nameWidth(friendItem_->userName), room);
+            nameLabel_->setFrame(name);
+            vipIcon_->setFrame(badgeFrame(name));
+        }
     }
     if (onlineImageView_) {
         // A head rebuilt after reuse is added above the dot that stayed, and would cover part of
